On the millisecond time base, a running channel's time turns strongly negative when the system's counter starts again at 0, although the channel has run for only a moment. `GetTime` should keep counting across such a restart, for running and paused channels, if the channel has counted less than about 24.8 days. Negative times down to about -24.8 days must still read as negative. Times between about -49.7 and -24.8 days may give way to this on that time base. The high-resolution time base must not change. The comments should say what a restart does to `GetTimeDirect` and to raw ticks.

`GetTime` takes the present tick, or the pause tick of a paused channel, subtracts `nStartTime` with `Difference`, and converts the result to seconds. `Difference` wraps in 64 bits, which suits a 64-bit counter. The backend's millisecond counter, however, is a 32-bit value that starts again at 0 after 2^32 ticks, about 49.7 days. When that happens between the start and the end of a measurement, the 64-bit subtraction gives the elapsed ticks minus 2^32, and nothing in the return statement makes up for it.

Take a channel started at tick 4294967000 and read at tick 500, after one restart. Today the difference is -4294966500, and at 1000 ticks per second `GetTime` returns -4294966.5 seconds. The channel has really run for 296 ticks up to the restart and 500 after it, so 796 ticks or 0.796 seconds is the right answer. With the new lines, the difference lies between -2^32 and -2^31, so 2^32 is added and the result is 796 ticks. The channel from the existing comment, started at 1000 and paused at 4000, has a difference of 3000 and still reads 3.0 seconds.

The difficulty is that a negative difference is not always an error. The timer lets a caller set a negative time, and a channel that is reset while it is paused is documented to read as negative. An unsigned 32-bit subtraction would therefore be wrong: a start at 6000 and an end at 1000 must stay at -5000 ticks, and must not become almost 50 days. I have to decide from the difference alone whether it is a deliberate negative time or a restart.

I draw the line at half of the counter's range. A difference from -2^32 up to, but not including, -2^31 counts as a restart, and anything from -2^31 upwards is left as it is. This gives a wrapped measurement and a deliberate negative time the same room, about 24.8 days each. The price is that a time deliberately set between about -49.7 and -24.8 days now reads as positive on the millisecond counter. Such a value cannot be told apart from a restart, and I consider a short measurement across the restart far more likely in practice. A difference below -2^32 also stays as it is, since a single restart cannot produce it from a time of 0 or more.

I also consider casting the difference to a signed 32-bit integer, which is the usual trick. It would handle the restart, but it would turn a channel that has run for 30 days without a restart from a correct positive time into a negative one. So I correct the negative side only, and positive differences pass through unchanged. A channel that crosses two restarts while it is running is not recovered, because its difference lacks 2^32 twice, and 2^32 is added at most once.

Another way would be to extend the counter to 64 bits by counting its restarts. That would remove the ambiguity, but it needs shared state that several threads update while they read times, and it works only if somebody reads the counter often enough. It would also change the raw ticks that the rest of the timer stores. Correcting the difference at the point where it is measured needs no state, and the stored start and pause ticks keep their meaning.

The correction belongs to the millisecond counter alone, so the helper takes the same flag that chose the ticks and the frequency. `GetTime` already loads that flag into `bHighResolution`, and passing this local on keeps all three decisions on one counter. For the high-resolution counter the helper returns the plain difference, so that path gains just one predictable branch. The paused case needs no code of its own: I pick the pause tick or the present tick first, and both go through the same correction.

`GetTimeDirect` and `GetHardwareTime` return a position on the counter and have no start to compare with, so a restart cannot be noticed there. I leave their results alone and state in their comments that they fall back to 0 on the millisecond counter. The channel update also profits, because it stores the result of `GetTime` as the frame time, and so the frame time no longer jumps back by 49.7 days at the restart.

A test should put the timer on the millisecond counter and pin a start at 4294967000 with a read at 500 as 0.796 seconds, both running and paused at that tick. It should also pin a start at 6000 with an end at 1000 as -5.0 seconds, and check both sides of the border: a difference of exactly -2^31 stays negative, and one tick less becomes 2147483647 ticks. A last case should show that the high-resolution counter returns the same large negative difference uncorrected.

@@ -12,6 +12,8 @@
 // Ticks per second of the millisecond counter.
 constexpr long long MILLISECONDS_PER_SECOND = 1000;
 constexpr long long NANOSECONDS_PER_SECOND = 1000000000;
+// The millisecond counter starts again at 0 after this number of ticks, which takes about 49.7 days.
+constexpr long long MILLISECOND_COUNTER_RANGE = 1LL << 32;
 
 // Seconds from ticks: 2500 ticks at 1000 per second give 2.5. A counter of nanosecond ticks takes
 // the division by a billion, any other frequency a plain division, and both results go through
@@ -46,6 +48,27 @@
     return TOV_LIKELY(oFrequency.bRead) ? oFrequency.nValue
                                         : WarnOfCounter("Can't retrieve frequency from highresolution timer");
 }
+
+// Ticks from nStart to nEnd, both of the counter that ReadTicks reads for the same flag. If the millisecond counter has
+// started again at 0 in between, the plain difference lacks its whole range, which is added here:
+//
+//   nStart      nEnd    difference    result
+//   1000        4000          3000      3000    the counter went on
+//   4294967000   500   -4294966500       796    the counter started again
+//   6000        1000         -5000     -5000    the channel has a negative time
+//
+// The last two cases differ only in size. The border is half the range: negative times down to about -24.8 days are
+// kept, and a channel may count as long as that across a restart. One restart cannot make a difference that is
+// below the whole range, so such a difference is kept as well.
+long long ElapsedTicks(bool bHighResolution, long long nEnd, long long nStart)
+{
+    const long long nTicks = Difference(nEnd, nStart);
+    if (TOV_LIKELY(bHighResolution))
+        return nTicks;
+
+    const bool bStartedAgain = -MILLISECOND_COUNTER_RANGE <= nTicks && nTicks < -MILLISECOND_COUNTER_RANGE / 2;
+    return bStartedAgain ? nTicks + MILLISECOND_COUNTER_RANGE : nTicks;
+}
 } // namespace
 
 double CTOVTimer::GetTime(int nChannel) const
@@ -64,11 +87,14 @@
     const long long nFrequency = ReadFrequency(bHighResolution);
     // A paused channel measures up to its pause time, so its value stands still: started at tick
     // 1000 and paused at 4000 on the millisecond counter, it reads 3.0 seconds at any later time.
-    return ToSeconds(Difference(Load(oChannel.bPaused) ? Load(oChannel.nPauseTime) : nTime, Load(oChannel.nStartTime)),
-                     nFrequency);
+    const long long nEnd = Load(oChannel.bPaused) ? Load(oChannel.nPauseTime) : nTime;
+    // The millisecond counter may have started again at 0 since the channel's start.
+    const long long nElapsed = ElapsedTicks(bHighResolution, nEnd, Load(oChannel.nStartTime));
+    return ToSeconds(nElapsed, nFrequency);
 }
 
-// Seconds since the counter's own origin, with no channel involved.
+// Seconds since the counter's own origin, with no channel involved. There is no start to compare with, so a restart of
+// the millisecond counter is not noticed: the result then begins at 0 again.
 double CTOVTimer::GetTimeDirect() const
 {
     const bool bHighResolution = Load(m_bHighResolutionTimer);
@@ -76,7 +102,8 @@
     return ToSeconds(nTime, ReadFrequency(bHighResolution));
 }
 
-// Raw ticks; dividing by GetHardwareTimerFrequency gives seconds.
+// Raw ticks; dividing by GetHardwareTimerFrequency gives seconds. Those of the millisecond counter begin at 0 again
+// after 2^32, and are stored as they are: GetTime allows for a restart when it compares them.
 long long CTOVTimer::GetHardwareTime() const
 {
     return ReadTicks(Load(m_bHighResolutionTimer));
